With --control, a test driving kx-quote-server can ask what the server heard and push a round, but it cannot cause the situations a client must survive. Please add commands for them: newday and startday (next trade day or a given date, announced or not), status, silent on/off, withhold, drain and disconnect. Also add cancels, connections and day, so the driver can see cancelled subscriptions, open connections and the current day. A malformed command of the acting kind should get a one-line refusal with its reason and do nothing. Existing commands must keep their answers.

The control input of this program is a chain of comparisons on a trimmed line, and nearly all of it reports. The subscriptions command lists what is open, requests and asked tell what arrived, and accounts tells who logged in. The only command that changes anything is push, which calls pushRound and prints the round's number. Any other word falls through to the last branch and prints "unknown command" with the word.

That leaves out most of what such a server is good for. MarketPeer already offers announceNewDay, startDay, pushMarketStatus, setSilent, withhold and drainRequests, and its QuotePeer can close the newest connection. A test that links the peer into its own process can call these, but a test that starts this program cannot reach them. So the need is not new market behaviour, but a way from standard input to functions that exist.

I split the new commands by kind. The three that only report, cancels, connections and day, belong in the existing chain, because they print one line per entry or a single line, just as their neighbours do. The seven that act on the server share other needs: all but disconnect take arguments, they can be wrong, and each answers with exactly one line. I put those into a small class, ServerEvents, in the anonymous namespace, and the chain asks it just before giving up on a command.

The alternative is seven more branches inside the notifier's lambda. Each would need its own splitting, range checks and refusal text, nested five levels deep, in a main that is long already. Moving the old commands into the class as well would be tidier on paper, but it would touch answers that drivers parse today and gain them nothing. ServerEvents::run therefore returns an empty optional for any word it does not know, and the old "unknown command" branch still handles that word, blank lines included.

Refusals need a form of their own. A bad number in the asked command quietly counts as 0, which is harmless when the result is only a longer listing. For a command that acts, a silent fallback would make a test pass or fail for the wrong reason. Every acting command therefore checks its arguments before it touches the peer, and otherwise answers "refused", its name and the reason. A success starts with the command's own name, so a driver can tell the two apart by the first word.

The day commands need the most care. The price paths cover a fixed list of days, pathDays, which runs some weekdays past the current one. A date outside that list has no prices, and going back to an earlier day is not something the clock is described as doing. I take the first path day after currentDay with upper_bound, and a given date must match one of the days from there on. This one search rejects weekends, past days, the current day, days beyond the paths and text that is not a number.

Take a server whose trade day is Monday 16 June 2014. Today the line "newday" prints "unknown command newday" and the market stays where it is. With the new commands it prints "newday 2014-06-17", and announceNewDay has been called for that day. "newday 20140620" goes straight to Friday and prints "newday 2014-06-20". "newday 20140621" names a Saturday, which is not among the path days, so the answer is "refused newday: needs a trade day after the current one" and the day does not move.

The difference between newday and startday matters to a client. The first sends the new-day and open statuses to everyone logged in. The second moves the clock and tells nobody, which is the position of a client that was away when the day changed. Both follow the same search and differ in the final call, so one function with a flag serves them.

The background threads sum index and sector day bars from the trade day backwards, so a later day is not among the days they cover. Without further work, the first chart asked for after newday would probably wait for that sum. I call summariseBaskets for the chosen day before starting it, which the market's header describes as safe beside readers. The cost is that the command's answer waits for one day's sum, and I think that is the right place for the delay. The comment above the threads should say who takes care of later days.

The drain command waits until the session requests received so far are answered, since they are answered on threads other than the one reading commands. It takes an optional bound in milliseconds, 5000 by default and 60000 at most, and answers "drain done" or "drain late". The wait holds the event loop, and the timer that looks at the stop flag runs on that loop. A signal during a drain is therefore acted on only when the wait ends. The upper limit keeps that tolerable, and the comment at the signal handlers should mention it.

The disconnect command can only mean the newest connection, because that is what closeConnection acts on. I take connectionCount as the newest number, since connections are numbered from 1, and refuse when that connection is not open. The answer "disconnect 2" names the connection, so a driver can match it with the numbers that asked and accounts print. The connections command uses the same calls, lists the open ones and closes with the number accepted. I rely on connectionCount counting every accepted connection, not only the open ones; the separate openConnections makes that very likely, but it is worth checking.

The remaining commands are thin. The status command accepts one of the codes from marketCodes and a non-negative number, and sends it for the current day. The silent command takes on or off and nothing else. The withhold command takes a meta and a field, and since the peer has no call to lift a withheld pair, the option's help has to say that it lasts. For example, "silent maybe" prints "unknown command silent maybe" today, and would print "refused silent: takes on or off" while leaving the server as it was.

All of this stays inside --control, so a server started without that option behaves as before. The old commands keep their branches and output formats. What a driver can notice is that ten words which used to be unknown now have a meaning. Each answer is printed inside the same handler, ahead of its flush, so a driver waiting on a pipe receives it like the others.

A test should pin the refusals together with the day command: after a refused newday, day must still print the old date, and after an accepted one the new date. It should also check that startday moves the day without a status reaching the client, that cancels lists the number of a subscription the client gave up, and that disconnect with no client is refused. Finally, one misspelt word and one blank line should still give "unknown command", because that fall-through is what the split between the chain and the class depends on.

@@ -1,16 +1,22 @@
 // kx-quote-server: the loopback synthetic market as a program, so the client
 // can be tried on a machine without a quote server. It listens on 127.0.0.1
 // only, serves any number of clients at once and speaks the protocol as far
-// as the client needs it.
+// as the client needs it. With --control a test drives it over standard
+// input: it asks what the server has heard and brings about what a client
+// must cope with, such as a new trade day or a lost connection.
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -54,6 +60,156 @@
     return QDateTime::fromSecsSinceEpoch(dayStart, Qt::OffsetFromUTC, utils::kZoneOffsetSeconds)
         .toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The control commands that make the server do something a client has to cope with. Each gives back
+// one line: on success it starts with the command's own name, otherwise with "refused", and then
+// nothing has been done.
+class ServerEvents
+{
+public:
+    explicit ServerEvents(kxpeer::MarketPeer &peer)
+        : m_peer(peer)
+    {
+    }
+
+    // Carries the command out and gives its answer; no value for a command that is none of these.
+    std::optional<QByteArray> run(const QByteArray &command)
+    {
+        // Never empty: a blank command splits into one empty word.
+        const QByteArrayList words = command.simplified().split(' ');
+        const QByteArray name = words.first();
+        if (name == "newday")
+            return startLaterDay(words, true);
+        if (name == "startday")
+            return startLaterDay(words, false);
+        if (name == "status")
+            return pushStatus(words);
+        if (name == "silent")
+            return setSilent(words);
+        if (name == "withhold")
+            return withhold(words);
+        if (name == "drain")
+            return drain(words);
+        if (name == "disconnect")
+            return disconnect(words);
+        return std::nullopt;
+    }
+
+private:
+    // The bound of a drain that names none, and the longest one may name.
+    static constexpr int kDrainMs = 5000;
+    static constexpr int kLongestDrainMs = 60000;
+
+    static QByteArray refused(const QByteArrayList &words, const char *reason)
+    {
+        return "refused " + words.first() + ": " + reason;
+    }
+
+    // No value for text that is not a number from 0 up.
+    static std::optional<int> number(const QByteArray &word)
+    {
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // "newday [YYYYMMDD]" and "startday [YYYYMMDD]": the trade day after the current one or the
+    // later one named. Only newday tells the clients; startday leaves them as if they had been
+    // away when the day was announced.
+    QByteArray startLaterDay(const QByteArrayList &words, bool announce)
+    {
+        if (words.size() > 2)
+            return refused(words, "takes one date at most");
+        const std::vector<qint32> &days = *m_peer.market().pathDays();
+        auto day = std::upper_bound(days.begin(), days.end(), m_peer.currentDay());
+        if (words.size() == 2) {
+            // Text that is not a number gives 0, which is no day's date.
+            const int date = words[1].toInt();
+            day = std::find_if(day, days.end(),
+                               [date](qint32 start) { return utils::secondsToDate(start) == date; });
+        }
+        // Weekends, days gone by and days past the end of the price paths all end up here.
+        if (day == days.end())
+            return refused(words, "needs a trade day after the current one");
+        // Summed before the day starts, so that no chart of it waits for the sums.
+        m_peer.market().summariseBaskets(int(day - days.begin()));
+        if (announce)
+            m_peer.announceNewDay(*day);
+        else
+            m_peer.startDay(*day);
+        return words.first() + ' ' + dateText(*day).toLatin1();
+    }
+
+    // "status MARKET NUMBER": a market status of the current day to every client logged in.
+    QByteArray pushStatus(const QByteArrayList &words)
+    {
+        if (words.size() != 3)
+            return refused(words, "takes a market and a number");
+        const std::string market = words[1].toStdString();
+        const std::vector<std::string> markets = kxpeer::SyntheticMarket::marketCodes();
+        if (std::find(markets.begin(), markets.end(), market) == markets.end())
+            return refused(words, "does not know the market");
+        const std::optional<int> status = number(words[2]);
+        if (!status)
+            return refused(words, "takes a non-negative number after the market");
+        m_peer.pushMarketStatus(market, m_peer.currentDay(), *status);
+        return words.join(' ');
+    }
+
+    // "silent on" and "silent off": a server that hears everything and answers nothing.
+    QByteArray setSilent(const QByteArrayList &words)
+    {
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return refused(words, "takes on or off");
+        m_peer.setSilent(words[1] == "on");
+        return words.join(' ');
+    }
+
+    // "withhold META FIELD": requests for the pair get no answer from now on. The peer has no way
+    // to take this back.
+    QByteArray withhold(const QByteArrayList &words)
+    {
+        if (words.size() != 3)
+            return refused(words, "takes a meta and a field");
+        const std::optional<int> meta = number(words[1]);
+        const std::optional<int> field = number(words[2]);
+        if (!meta || !field)
+            return refused(words, "takes two non-negative numbers");
+        m_peer.withhold(*meta, *field);
+        return words.join(' ');
+    }
+
+    // "drain [MS]": waits until the session requests received so far are answered. The event loop
+    // stands still meanwhile, hence the limit.
+    QByteArray drain(const QByteArrayList &words)
+    {
+        if (words.size() > 2)
+            return refused(words, "takes one number at most");
+        std::optional<int> bound = kDrainMs;
+        if (words.size() == 2)
+            bound = number(words[1]);
+        if (!bound || *bound > kLongestDrainMs)
+            return refused(words, "takes a number from 0 to 60000");
+        return m_peer.drainRequests(*bound) ? "drain done" : "drain late";
+    }
+
+    // "disconnect": closes the newest connection, the only one the peer can close.
+    QByteArray disconnect(const QByteArrayList &words)
+    {
+        if (words.size() != 1)
+            return refused(words, "takes no arguments");
+        // Connections are numbered from 1, so the count is the newest one's number.
+        const int newest = m_peer.quote().frames().connectionCount();
+        if (newest < 1 || !m_peer.quote().frames().isOpen(newest))
+            return refused(words, "finds the newest connection closed");
+        m_peer.quote().closeConnection();
+        return "disconnect " + QByteArray::number(newest);
+    }
+
+    kxpeer::MarketPeer &m_peer;
+};
 
 } // namespace
 
@@ -110,8 +266,13 @@
         "control",
         "Take commands on standard input, one a line: \"subscriptions\" prints the open subscriptions, "
         "\"requests\" counts the requests heard, \"asked N\" prints them from the Nth on with their "
-        "days and numbers, \"accounts\" the account each session logged in with, \"push\" pushes one round (for "
-        "tests).");
+        "days and numbers, \"accounts\" the account each session logged in with, \"cancels\" the subscriptions "
+        "cancelled, \"connections\" the open connections, \"day\" the current trade day and the rounds pushed; "
+        "\"push\" pushes one round, \"newday [YYYYMMDD]\" announces the next trade day or the later one named, "
+        "\"startday [YYYYMMDD]\" starts it without telling the clients, \"status MARKET N\" sends a market "
+        "status, \"silent on|off\" stops and resumes all sending, \"withhold META FIELD\" leaves such requests "
+        "unanswered for good, \"drain [MS]\" waits until the requests heard are answered (default 5000), "
+        "\"disconnect\" closes the newest connection (for tests).");
     options.addOption(controlOption);
     const QCommandLineOption delayOption(
         "delay-ms",
@@ -228,7 +389,8 @@
 
     // Index and sector day bars sum every member's minutes: summed once in
     // the background, newest day first, on a few threads, so a chart's first
-    // request does not wait for them.
+    // request does not wait for them. Days after the trade day are not
+    // among these: the command that starts such a day sums it first.
     std::atomic<bool> stopSumming {false};
     const std::vector<qint32> &days = *market->pathDays();
     // Index of the last day not after the trade day; the days must be in ascending order. With
@@ -261,7 +423,8 @@
     }
 
     // The commands of a test driving the server: what it cannot see from
-    // the client's side.
+    // the client's side, and what only a server can bring about.
+    ServerEvents events(peer);
     std::unique_ptr<QSocketNotifier> control;
     // Keeps an unfinished line between reads: "pu" may arrive now and "sh" with its newline later.
     QByteArray controlInput;
@@ -295,9 +458,18 @@
                                     request.field, codes.c_str());
                     }
                     std::printf("subscriptions end %zu\n", open.size());
+                } else if (command == "cancels") {
+                    // The connection of each cancel and the number of the request it gives up.
+                    const auto cancels = peer.cancels();
+                    for (const auto &cancel : cancels)
+                        std::printf("cancel %d %d\n", cancel.connection, cancel.seq);
+                    std::printf("cancels end %zu\n", cancels.size());
                 } else if (command == "requests") {
                     // Series and day bars asked so far, counted as they arrive.
                     std::printf("requests %zu\n", peer.quoteRequests().size());
+                } else if (command == "day") {
+                    // The day that newday and startday go on from.
+                    std::printf("day %s %d\n", qPrintable(dateText(peer.currentDay())), peer.pushedRounds());
                 } else if (command.startsWith("asked ")) {
                     // Those from the one numbered on, with the days they ask for.
                     const auto asked = peer.quoteRequests();
@@ -327,10 +499,21 @@
                             std::printf("account %d %s\n", message.connection, named->second.c_str());
                     }
                     std::printf("accounts end\n");
+                } else if (command == "connections") {
+                    // Those still open, by number; the closing line counts all that were accepted.
+                    const kxpeer::FramePeer &frames = peer.quote().frames();
+                    const int accepted = frames.connectionCount();
+                    for (int connection = 1; connection <= accepted; ++connection) {
+                        if (frames.isOpen(connection))
+                            std::printf("connection %d\n", connection);
+                    }
+                    std::printf("connections end %d\n", accepted);
                 } else if (command == "push") {
                     // With --push-ms 0 the timed pushes are off and a test sets the pace by this
                     // command alone.
                     std::printf("pushed %d\n", peer.pushRound());
+                } else if (const std::optional<QByteArray> answer = events.run(command)) {
+                    std::printf("%s\n", answer->constData());
                 } else {
                     // A blank line ends up here too, with an empty name.
                     std::printf("unknown command %s\n", command.constData());
@@ -342,7 +525,8 @@
         });
     }
 
-    // Until this point a signal ends the process at once by its default action.
+    // Until this point a signal ends the process at once by its default action. Afterwards the
+    // timer sees it, which a drain command can hold up until its wait is over.
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
     QTimer stopCheck;
